In the course tables, a row's doubts about the key, its other notes and a result below the threshold are marked across the row by colour. A screen reader on any cell of such a row gets only that cell's text, and an empty cell gives it nothing to say. The reasons for a note and the explanations of the columns are offered only as tool tips. Please make the row's marks, the reasons in the "Hinweis" cell, the column explanations and the emptiness of a cell available to assistive technology, in German. What is displayed and the tool tips should stay as they are.

The model answers Qt's visual roles. For a row with notes, `noteBackground` chooses one of three backgrounds, and the foreground role switches to black text when `notes != 0 || marked`. Both are facts about the whole row, and a sighted user sees them from whichever column they are reading. The model has no answer for the accessibility roles, so they reach the `default` branch of `data()` and get an empty `QVariant`.

Qt's item views expose a cell to assistive technology through two roles. `Qt::AccessibleTextRole` supplies the name, and the view falls back to the display text when that role is empty. `Qt::AccessibleDescriptionRole` supplies the description and has no fallback. A screen reader on a marked row therefore gets the cell's own text and no hint that the row is marked. The class already promises that a mark is never told by colour alone, because the note also stands in its own cell. That helps only someone who moves to that column, though, while the colour reaches every column.

The tool tips have a similar gap. The reasons of a note are appended to the tool tip of the cell in `notesColumn`, and a column's meaning is the tool tip of its header. Neither is offered under an accessibility role, so a user who does not point with a mouse probably never gets to them. The texts exist already, and only the role under which they are handed out is missing.

I want to answer the standard roles in the model rather than set accessible names in the tabs. The archive, blocks, items and participants tabs all fill this kind of model through `setCells`, so one answer here serves all four. It also keeps the description next to the code that decides the colours. Sorting proxies normally forward unknown roles to the source model, so the tabs should need nothing extra.

For the description I collect the names of the notes by walking `kOptionNotes` and calling `noteName`, which are both declared in the statistics header. `noteText` would join the names in the same order, but I still have to add `kMarkCheckKeyInArchive` and the threshold mark, so a `QStringList` joined at the end is simpler. The archive mark gets a phrase that makes sense by itself, because `noteBackground` tests that bit first and independently of `kNoteCheckKey`. The threshold mark becomes "unter der Schwelle".

In the notes cell the reasons follow the mark names on a new line. I considered giving only the reasons there, since the cell's text probably names the notes already. That would drop the archive mark or the threshold mark whenever the reasons do not mention them. Hearing a note's name twice in one column is the smaller cost.

The tool tip and the description now need the same lookup: the right column, a row within `noteReasons`, and that row's text. I move this into `cellReasons`, which returns an empty string when there is nothing to give. The tool tip keeps its behaviour. Non-empty reasons still follow the cell text after a newline, and in the other cases the existing return of the plain text applies.

Empty cells are a separate matter. The sort role is documented as putting empty cells first, so the tables do have them, and a figure that is undefined for the course is a natural source. With an empty name, a screen reader has nothing to say and the user cannot tell a missing figure from a failure to read. `spokenText` returns the cell's text when there is any. Otherwise it returns "kein Hinweis" in the notes column, "kein Wert" in a numeric column and "kein Eintrag" in a text column. I leave `DisplayRole` alone, because these words would only clutter the visible table.

Take a row whose notes are `kNoteCheckKey | kMarkCheckKeyInArchive`, and a cell outside the notes column. Today its background is `kCheckKeyInArchiveBackground`, the colour (240, 150, 150), and its accessible description is an empty `QVariant`. With the change the background is the same, and the description reads "Schlüssel prüfen, Schlüssel auch im Archiv zweifelhaft". If the row has a stored reason, the notes cell gives the same line followed by that reason.

As a second case, take a participant below the threshold with no notes and an empty numeric cell. Today both accessibility roles yield nothing, so the view falls back to the empty display text. Afterwards the name is "kein Wert" and the description is "unter der Schwelle". For a row with neither notes nor mark, the description is an empty string in any cell without reasons, which a view treats like no description at all.

In `headerData` the accessible description can share the tool tip's branch, because both want the same explanation of the column. The bounds check on `descriptions` and the check for an empty text then cover both roles, and a column without an explanation still returns an empty `QVariant`. One assumption has to be checked in `TableCells`: a table without a notes column should hold a `notesColumn` that matches no real column. Otherwise an empty cell in the matching column would be announced as "kein Hinweis".

A test should build cells with one row per kind of mark and compare the exact descriptions, including the archive bit set without `kNoteCheckKey` and a row with no mark. It should check that the notes cell carries the reasons and that its neighbour does not. It should also cover the three phrases for empty cells while `DisplayRole` stays empty, and confirm that a header's accessible description equals its tool tip. Finally, comparing the notes cell's tool tip with the cell text plus the reasons guards the shared lookup.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace quendral::kurs {
 
@@ -18,6 +20,42 @@
     if (notes & kMarkCheckKeyInArchive)
         return kCheckKeyInArchiveBackground;
     return (notes & kNoteCheckKey) ? kCheckKeyBackground : kNoteBackground;
+}
+
+// The reasons of the row's notes, for the notes' own cell; empty for any other cell.
+QString cellReasons(const TableCells& cells, std::size_t row, std::size_t column)
+{
+    if (column != cells.notesColumn || row >= cells.noteReasons.size())
+        return {};
+    return cells.noteReasons[row];
+}
+
+// What the marks of a row say, in words; empty for a row without marks.
+QString markText(unsigned notes, bool marked)
+{
+    QStringList parts;
+    for (const OptionNote note : kOptionNotes) {
+        if (notes & note)
+            parts << QString::fromUtf8(noteName(note));
+    }
+    if (notes & kMarkCheckKeyInArchive)
+        parts << QStringLiteral("Schlüssel auch im Archiv zweifelhaft");
+    if (marked)
+        parts << QStringLiteral("unter der Schwelle");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cell's text as a screen reader says it: an empty cell is told as such.
+QString spokenText(const TableCells& cells, std::size_t row, std::size_t column)
+{
+    const QString text = cells.text(row, column);
+    if (!text.isEmpty())
+        return text;
+    if (column == cells.notesColumn)
+        return QStringLiteral("kein Hinweis");
+    if (cells.numeric[column])
+        return QStringLiteral("kein Wert");
+    return QStringLiteral("kein Eintrag");
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
         return cells_->text(row, column);
     case Qt::ToolTipRole:
         // The whole text of an elided cell; a note with its reasons.
-        if (column == cells_->notesColumn && row < cells_->noteReasons.size()
-            && !cells_->noteReasons[row].isEmpty())
-            return cells_->text(row, column) + QLatin1Char('\n') + cells_->noteReasons[row];
+        if (const QString reasons = cellReasons(*cells_, row, column); !reasons.isEmpty())
+            return cells_->text(row, column) + QLatin1Char('\n') + reasons;
         return cells_->text(row, column);
     case kSortRole:
         return cells_->value(row, column);
+    case Qt::AccessibleTextRole:
+        return spokenText(*cells_, row, column);
     case Qt::TextAlignmentRole:
         return cells_->numeric[column] ? int(Qt::AlignRight | Qt::AlignVCenter)
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -82,6 +121,14 @@
         if (notes != 0 || marked)
             return QColor(Qt::black);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The row's marks in every cell, as the colour is; the notes' own cell adds why.
+        const QString marks = markText(notes, marked);
+        const QString reasons = cellReasons(*cells_, row, column);
+        if (marks.isEmpty() || reasons.isEmpty())
+            return marks.isEmpty() ? reasons : marks;
+        return QString(marks + QLatin1Char('\n') + reasons);
+    }
     default:
         return {};
     }
@@ -97,7 +144,9 @@
     case Qt::DisplayRole:
         return cells_->titles[column];
     case Qt::ToolTipRole:
-        // What the column means, how it is computed and its usual values.
+    case Qt::AccessibleDescriptionRole:
+        // What the column means, how it is computed and its usual values; a screen reader
+        // gets the same text as the tool tip.
         if (column < cells_->descriptions.size() && !cells_->descriptions[column].isEmpty())
             return cells_->descriptions[column];
         return {};
